The pxrun process tests always start pxrun with `--machine machine`, so no run here can depend on the `PX_MACHINE` variable or on the default folder. Scripts and CI can choose the machine folder in these ways, and a mistake in the order would put files in the wrong place. Please let a test choose how the machine folder is named. Cover that `--machine` wins over `PX_MACHINE`, that `PX_MACHINE` wins over `./machine`, and that a machine made through the option is used again through the variable. The help should be checked for `--machine` too. Existing tests must keep running as they do.

The `pxrun` helper builds one shell command for each run. It changes to the test folder, empties `PX_MACHINE`, and then always adds `--headless --machine machine` before `args`. That suits tests that only need some private machine. It also means that the machine folder is settled by the option every time, so neither the variable nor the default can ever decide anything.

The program does promise an order. `machineDirectory` in the front end's options is documented as taking `--machine`, else `PX_MACHINE`, else `./machine`. A separate test of that function may well exist, which I would still have to check, but it could not show that the executable reads the variable and passes it on. Only a real process with a real environment shows that, and running such a process is what this helper is for.

A test cannot get there with the two parameters it has today. With `args` as `DEMO` and `under` as `PX_MACHINE=fromenv`, the command ends in `--headless --machine machine DEMO`, so the folder is `machine` whatever the variable says. Writing `--machine given` in `args` would give the option twice, and the result would then rest on how repeated options are parsed, which is a different question. The fixed words have to become something the caller can replace.

I therefore give the helper a third parameter, `machineOption`, whose default is `--machine machine`. A call that does not pass it builds the same option words in the same order as before. An empty string leaves the option out, and `--machine given` names another folder. I considered a parameter for the value of `PX_MACHINE` as well, but `under` already covers it. It sits directly after `PX_MACHINE=` in the `env` command, so an assignment there comes later and replaces the emptied value. For a run with the variable truly unset, `under` can be `env -u PX_MACHINE`, because `under` may be any command that runs the binary.

With the new parameter, `pxrun("DEMO", "PX_MACHINE=fromenv", "")` ends in `--headless  DEMO` and the machine should be made in `fromenv`. With `--machine given` as the third argument and the same variable, it should be made in `given`. With the variable unset and no option, it should be made in `machine`. These three cases fit one table. After each run I check that `DEMO.EXE` is under the expected folder's `C/PX4100`, and that of the three candidate folders only the expected one exists. The second check matters because a run that made two machines would otherwise pass. The candidates are removed before each case, so one run cannot satisfy or spoil the next.

A second test covers using a machine again. It makes a machine through `--machine given`, puts `KEPT.TXT` into that machine's `C` folder, and then runs a script with only `PX_MACHINE=given`. The script's `expect-file C:\KEPT.TXT` passes only if the programs' drive C: really is that folder, which says more than the folder existing on the host. Reading the file afterwards also shows that the second run left its contents alone. The first process has finished before the second starts, so the lock that a run holds on its machine folder should not get in the way.

I leave out the case where `PX_MACHINE` is set but empty and there is no option. The documented order speaks of a value that may be null and says nothing about an empty one. Falling back to `./machine` is probably what happens, but I would rather not pin down behaviour that is only inferred. The default case unsets the variable instead, which the documentation does cover.

The help test gets one more check, that `--machine` appears in the output, since the usage text is meant to list every option and this is the one that decides where files go. The comments on the helper also need to follow: the outer one has to explain the new parameter, and the inner one has to say that a `PX_MACHINE` assignment in `under` replaces the emptied value and that `machineOption` is split into words by the shell just as `args` is.

@@ -64,15 +64,17 @@
   }
 
   // Runs pxrun headless on a machine in the test's folder, from that folder; `under` is a
-  // command that runs it (a tracer), if any.
-  Outcome pxrun(const std::string& args, const std::string& under = "") const {
+  // command that runs it (a tracer), if any. `machineOption` names the machine folder; "" leaves
+  // the choice to PX_MACHINE and the default.
+  Outcome pxrun(const std::string& args, const std::string& under = "",
+                const std::string& machineOption = "--machine machine") const {
     // The cd makes relative paths resolve in the test folder. DISPLAY and WAYLAND_DISPLAY are
     // unset and PX_MACHINE is emptied so that neither the environment's display nor its machine
     // folder takes part. `under` is placed before the binary, so an assignment such as
-    // ASAN_OPTIONS=... in it applies to the command that follows. args is not quoted, so the shell
-    // splits it into words.
+    // ASAN_OPTIONS=... in it applies to the command that follows, and PX_MACHINE=... in it replaces
+    // the emptied value. machineOption and args are not quoted, so the shell splits them into words.
     const std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY PX_MACHINE= " +
-                                under + " '" + PX_PXRUN_PATH + "' --headless --machine machine " + args +
+                                under + " '" + PX_PXRUN_PATH + "' --headless " + machineOption + " " + args +
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     Outcome o;
@@ -111,6 +113,38 @@
   // The log is JSON, so each backslash of the DOS path is doubled there and doubled again in this
   // C++ literal.
   EXPECT_NE(readText(path("log.jsonl")).find("\"cmdline\":\"C:\\\\PX4100\\\\" + program + ".EXE\""), std::string::npos);
+}
+
+// --machine comes first, then PX_MACHINE, then ./machine, and only the chosen folder is made.
+TEST_F(PxrunProcess, TheMachineFolderIsTheOptionsThenTheEnvironmentsThenTheDefault) {
+  const struct {
+    const char* under;
+    const char* machineOption;
+    std::string made;
+  } cases[] = {
+      {"PX_MACHINE=fromenv", "--machine given", "given"},
+      {"PX_MACHINE=fromenv", "", "fromenv"},
+      {"env -u PX_MACHINE", "", "machine"},
+  };
+  const std::string folders[] = {"given", "fromenv", "machine"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    for (const std::string& folder : folders) fs::remove_all(path(folder));
+    const Outcome o = pxrun("DEMO", c.under, c.machineOption);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(path(c.made) / "C/PX4100/DEMO.EXE"));
+    for (const std::string& folder : folders) EXPECT_EQ(fs::exists(path(folder)), folder == c.made) << folder;
+  }
+}
+
+TEST_F(PxrunProcess, AMachineMadeThroughTheOptionIsUsedAgainThroughTheEnvironment) {
+  const Outcome first = pxrun("DEMO", "", "--machine given");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  writeFile("given/C/KEPT.TXT", "kept\n");
+  writeFile("s.txt", "start DEMO\nexpect-file C:\\KEPT.TXT\nquit\n");
+  const Outcome second = pxrun("--script s.txt", "PX_MACHINE=given", "");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(readText(path("given/C/KEPT.TXT")), "kept\n");
 }
 
 TEST_F(PxrunProcess, ClicksKeysTypingAndCommandsReachTheDemoWindow) {
@@ -284,6 +318,7 @@
 TEST_F(PxrunProcess, HelpListsTheOptionsAndExitsZero) {
   const Outcome o = pxrun("--help");
   EXPECT_EQ(o.exitCode, 0);
+  EXPECT_NE(o.out.find("--machine"), std::string::npos);
   EXPECT_NE(o.out.find("--wave-out"), std::string::npos);
   EXPECT_NE(o.out.find("expect-no-window CLASS"), std::string::npos);
   // Only the words between these two phrases are taken, with any trailing comma cut off, and every
